When the kernel's mapping query fails partway through a process, the mappings found so far are taken as that process's full list, so other files it holds mapped shared and writable can be missed without any sign. Such a process should have its remaining mappings found too, and one such failure should not stop the faster query from being used for other processes.

`query_mappings` walks a process's shared writable file mappings with one ioctl per mapping, starting at address 0 and continuing from each `vma_end`. When a call fails, it returns true for `ENOENT` and `ESRCH`, which really do end the walk, but also for any other error as long as `from != 0`. The caller reads the text of maps only when `query` is false, so a walk that breaks off after its first mapping counts as complete. The check `q.vma_end <= from` has the same flaw: it returns true for an answer that does not advance, although nothing shows that the walk reached its end.

Take a process with two such mappings, the first ending at 0x7f0000002000. The call with `from` at 0 succeeds and records the first file. Suppose the next call fails with `ENOMEM`. At present `from != 0` makes the result true, `query` stays true, the text is skipped and the second file is lost. With the new result, the walk reports `partial`, the caller reads the text of that process, and both files are found. If instead the very first call fails with `ENOTTY`, the present code returns false and switches to text from then on. I keep that outcome through `none`.

The smallest repair would be to return false for every error other than `ENOENT` and `ESRCH`. That finds the missing files, but the caller treats false as a kernel without the query and gives it up for every later process. A kernel that has just answered one call clearly knows the query, so a later failure says nothing about the other processes. Two outcomes cannot express this, which is why I return a small enum with three values and keep the choice to read this process's text in a local variable, separate from `query`.

Entries recorded before the failure can stay in `files`. Reading the text adds the same files again, and the pass should end with a list sorted and free of duplicates, since `shared_mappings` promises each file once. If the process unmaps a file between the query and the text, that file remains listed, which is acceptable because it was mapped during the pass. The text has to be read from its start through the same descriptor; the ioctl probably leaves the file offset alone, since it takes its address from `query_addr`. An `ESRCH` partway still counts as complete, because the process has ended. On platforms other than Linux the text is always read, as now.

The file system layer calls this pass with the default `query`, so it gains the missing files without any change of its own. Tests already run the pass both with and without the query, and those calls keep their meaning. Pinning down the failure itself needs an ioctl that can be made to fail on its second call: such a test should expect both files from that process, and should expect the next process to be queried again. A failure on the first call should still lead to text for the rest of the pass.

@@ -78,11 +78,19 @@
 constexpr std::uint64_t kQueryCoveringOrNext = 0x10;
 constexpr std::uint64_t kQueryFileBacked = 0x20;
 
+// How far the kernel answered the query for one process.
+enum class query_answer {
+  whole,    // every mapping asked for was found, or the process ended
+  partial,  // the answers broke off: mappings may be missing
+  none      // the first call failed: most likely it knows no such query
+};
+
 // Asks the kernel for the shared writable file mappings of the process
 // whose maps file is `fd`, one call a mapping found, with no text made:
 // a few calls a process, where the text of its maps costs one line a
-// mapping. False when the kernel does not answer such a query.
-bool query_mappings(int fd, std::vector<node_id>* files) {
+// mapping. Unless the answer is whole, the text has to be read for the
+// mappings that `files` lacks.
+query_answer query_mappings(int fd, std::vector<node_id>* files) {
   for (std::uint64_t from = 0;;) {
     procmap_query q;
     std::memset(&q, 0, sizeof q);
@@ -91,10 +99,12 @@
     q.query_addr = from;
     if (ioctl(fd, kProcmapQuery, &q) != 0) {
       // ENOENT: no mapping from there on; ESRCH: the process ended.
-      return errno == ENOENT || errno == ESRCH || from != 0;
+      if (errno == ENOENT || errno == ESRCH) return query_answer::whole;
+      return from != 0 ? query_answer::partial : query_answer::none;
     }
     if (q.inode != 0) files->push_back(node_id{makedev(q.dev_major, q.dev_minor), q.inode});
-    if (q.vma_end <= from) return true;
+    // An answer that does not advance leads to no next one.
+    if (q.vma_end <= from) return query_answer::partial;
     from = q.vma_end;
   }
 }
@@ -166,14 +176,21 @@
     // A process that ends, or whose maps this one may not read, is passed.
     const int fd = openat(dirfd(proc), path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
+    bool read_text = !query;
 #ifdef __linux__
-    // A kernel that does not answer the query for one process answers it
-    // for none: the text is read from then on.
-    if (query && !query_mappings(fd, &found->files)) query = false;
+    if (query) {
+      const query_answer answer = query_mappings(fd, &found->files);
+      // A kernel that does not answer the query at all for one process
+      // answers it for none: the text is read from then on. Where the
+      // answers broke off, the text is read for this process alone; what
+      // both found is listed once in the end.
+      if (answer == query_answer::none) query = false;
+      read_text = answer != query_answer::whole;
+    }
 #else
-    query = false;
+    read_text = true;
 #endif
-    if (!query) {
+    if (read_text) {
       if (!buffer) buffer.reset(new char[kBufferSize]);
       read_mappings(fd, buffer.get(), kBufferSize, &found->files);
     }
